Host reports that have to wait for the main thread are queued one by one. If several image downloads fail before the next frame, the player gets the same message box once for each failure, and while the app is in the background the queue can keep growing. View-scale reports from host threads have the same problem: each one starts its own half-second animation towards the same ratio. Reports of one kind that are waiting together should be handled once, using the latest ratio. A report that arrives after that handling has begun must still get its own.

Two host callbacks pass work to the main thread through performFunctionInMainThread. imageDownloaded(false) queues a function that shows the message box, and scaleRatioChanged queues a call to ScaleView when it is not already on the main thread. Neither checks whether the same work is already waiting, so the number of queued functions equals the number of reports.

That is harmless when frames follow each other quickly, but the wait can be long. The director documents that a frame does nothing while the animation is stopped, which is the case when the app is in the background. Posted functions therefore probably stay in the scheduler until the app returns. Host threads can keep reporting during that time, and then everything runs at once.

Take three failed downloads before the next frame. Under the present lines, three functions are queued and each calls showMessageBox with the same text, so the player dismisses the same sentence three times. With the new lines, the first failure queues the work, the other two find it waiting and return, and the box appears once.

The scale case is less obvious. Suppose a host thread reports 0.9 and then 0.75 while the running scene stands at scale 1. Both queued calls read gameState().scaleRatio when they run, so both see 0.75. The first sets the vertical scale to 1 and starts a ScaleTo towards 0.75. The second most likely still finds the scale at 1, because the action has not advanced yet, so it starts a second, identical ScaleTo and goes through the settings again. With one shared call, there is one animation to 0.75, and 0.9 is skipped, as it effectively is today.

Sharing is correct only because the work takes no data from the individual report. The message is a fixed text, and ScaleView loads the ratio itself. I want to keep it that way, so a comment at that load explains why the ratio is read there and not passed along. scaleRatioChanged already stores the ratio before it hands the work over, and that order has to stay: a report that relies on a waiting call must have its value in place first.

The obvious tool is an atomic flag per kind, set when work is queued and cleared when it runs. I reject it because of Director::reset(), which tears down every service between test cases and at exit. If the scheduler discards its queued functions there, nothing would clear the flag, and every later report of that kind would be ignored for the rest of the process. That failure would be silent and hard to trace.

Instead, the queued function owns a small shared Entry, and MainThreadJob keeps only a weak_ptr to it. As long as the function waits, the weak_ptr is live and further requests return. If the scheduler discards the function, the Entry goes with it, the weak_ptr expires and the next request queues afresh. No cooperation from the scheduler is needed, beyond destroying what it drops.

The moment at which the work counts as started matters too. The scheduler may keep a function object alive until a whole batch has run, so expiry alone would make a request look covered after its work had already read the ratio. For that reason run() resets the weak_ptr under the mutex before it calls the work. A report that takes the lock earlier has already stored its ratio, so the work reads that value or a newer one, and a report that takes it later queues a new entry. This also covers a message box that blocks: a failure arriving while it is open gets its own box afterwards.

The mutex protects only the weak_ptr. Both the call into the scheduler and the work itself happen outside it, so the lock is never held while other code takes locks of its own, and a callback that arrives during the work cannot deadlock. In the short gap between recording the entry and queueing it, the local shared_ptr keeps the entry alive, so a second thread correctly sees it as waiting.

A scale report on the main thread still calls ScaleView at once, as it does now. I considered letting it withdraw a waiting call as well, since both would use the same ratio. However, ScaleView returns without effect when there is no running scene, while the waiting call may find one a frame later. Withdrawing it could lose the scaling altogether, so I leave the waiting call in place.

The two jobs live in function-local statics, the same pattern port() uses, so a callback that arrives during static initialisation finds a constructed object. The body of the message box moves into a named function, since the job takes a plain function pointer. It keeps its text and the late lookup of the view, including the null check. The message box and scale jobs are separate objects, so a waiting failure never holds back a scale report. The only new header the code really depends on is mutex; I include memory as well because shared_ptr and weak_ptr are now used directly.

Tests should pin down four things. Several failures before one frame give one box, and a further failure after that frame gives another. Two ratios reported from a host thread before a frame leave one running action on the scene, and the saved ScaleRatio is the later value. A report queued and then dropped by Director::reset() must not stop a later report from being handled, which is exactly the case a plain flag would get wrong. Finally, a successful download still shows nothing.

@@ -4,7 +4,8 @@
  * cachePath gives an empty string. Null C strings become empty ones before they reach the port.
  * Reports come back two ways: a successful unpack is left in GameState as a flag for the splash to
  * poll, while scene and message-box work goes to the main thread through the scheduler unless it
- * may run at once.
+ * may run at once. Reports of one kind that wait for the main thread together are handled once, with
+ * the latest values.
  */
 #include "bridge/NativeInterface.h"
 
@@ -12,6 +13,8 @@
 #include "shell/GameState.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,61 @@
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
 bool onMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
+
+// Work that reports from any thread ask for and the main thread does once for all that wait. No
+// frame runs the scheduler while the app is in the background, so one queued function per report
+// would pile up there and all of them would run on return.
+class MainThreadJob {
+public:
+    explicit MainThreadJob(void (*work)()) : _work(work) {}
+
+    // Queues the work, unless it is queued already and has not begun. Whatever the work reads must
+    // be stored before this call.
+    void request() {
+        std::shared_ptr<Entry> entry = std::make_shared<Entry>();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_waiting.expired()) return;
+            _waiting = entry;
+        }
+        // The queued function owns the entry: if the scheduler is reset and drops the function, the
+        // entry expires with it and the next request queues again.
+        engine::Director::getInstance().getScheduler().performFunctionInMainThread([this, entry] { run(); });
+    }
+
+private:
+    struct Entry {};
+
+    void run() {
+        {
+            // Before the work, so that a report arriving while it runs is queued for another turn.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.reset();
+        }
+        _work();
+    }
+
+    void (*_work)();
+    std::mutex _mutex;
+    std::weak_ptr<Entry> _waiting; // the queued function's entry; expired when none is waiting
+};
+
+void showDownloadFailure() {
+    // The view is looked up when the queued function runs, not when the report arrives, and may be
+    // null by then.
+    if (engine::GLView* view = engine::Director::getInstance().getOpenGLView())
+        view->showMessageBox("", "There is some problem in downloading the Image. Please try after some time.");
+}
+
+// Function-local statics for the same reason as port().
+MainThreadJob& downloadFailureJob() {
+    static MainThreadJob job(&showDownloadFailure);
+    return job;
+}
+MainThreadJob& scaleViewJob() {
+    static MainThreadJob job(&NativeInterface::ScaleView);
+    return job;
+}
 } // namespace
 
 void NativeInterface::setHostPort(std::unique_ptr<HostPort> p) {
@@ -79,6 +137,7 @@
     engine::Director& director = engine::Director::getInstance();
     engine::Scene* scene = director.getRunningScene();
     if (!scene) return;
+    // Read here and not passed along: one queued call serves every report stored before it runs.
     const float ratio = gameState().scaleRatio.load();
     // Compares with the scale in force: a scene already at 0.75 that is told 0.75 again neither
     // animates nor writes the setting.
@@ -100,22 +159,18 @@
 
 void imageDownloaded(bool succeeded) {
     if (succeeded) return;
-    engine::Director::getInstance().getScheduler().performFunctionInMainThread([] {
-        // The view is looked up when the queued function runs, not when the report arrives, and
-        // may be null by then.
-        if (engine::GLView* view = engine::Director::getInstance().getOpenGLView())
-            view->showMessageBox("", "There is some problem in downloading the Image. Please try after some time.");
-    });
+    // Failures that wait together give one message box, not one each.
+    downloadFailureJob().request();
 }
 
 void scaleRatioChanged(float ratio) {
     gameState().scaleRatio = ratio;
     engine::log("%f View Scale", ratio);
     // The scene belongs to the main thread: a report from a host thread is handed over to it and
-    // done during the next frame.
+    // done during the next frame. Reports that wait together start one animation, to the ratio
+    // stored last.
     if (onMainThread()) NativeInterface::ScaleView();
-    else
-        engine::Director::getInstance().getScheduler().performFunctionInMainThread([] { NativeInterface::ScaleView(); });
+    else scaleViewJob().request();
 }
 
 } // namespace HostCallbacks
